The 2D renderer's microphone gain cases and its binaural slot check all render with the default head orientation. If the renderer ignored the listener's orientation, or applied it with the wrong sign, both would still pass. We want hand-worked expectations for a turned head: channel gains for XY, MS with Cardio and MS with Omni, and the measured azimuth picked in the binaural model with the head turned to the right and to the left. The existing expectations must stay, and a failing binaural case should say which head position failed.

The gain cases describe a source by its offset from the listener, a microphone model and a width, and they state the expected left and right gains. The test body copies the offset and the width into the request but never touches `listenerOrientation`, so every case runs with whatever `defaultRequest2D` supplies. The binaural test does the same: it takes the default request, sets the table size and rate, and expects slot 68, at 340 degrees. Neither one can tell a renderer that honours the head orientation from one that drops it.

That matters because orientation enters through a single subtraction. `ImageSource::azimuth` is 0 along +y, grows toward +x, and has the orientation subtracted at the end. A flipped sign there would swap left and right for a turned head and change nothing for a head facing ahead. Comparing two renderers that share this formula cannot reveal such a mistake either, since both would be wrong in the same way. Only numbers worked out by hand can do that.

For the gains, I give `GainCase` an `orientation` member in last place with a default of 0. The existing entries then keep their text and their meaning, and only the turned cases spell the angle out. Making it a required member would touch every entry for no gain. I assign it to the request unconditionally. The existing binaural expectation already takes the default source to lie at -17.70 degrees, which corresponds to an orientation of 0, so writing 0 explicitly should leave those cases as they are.

Each turned gain case is chosen so that its result differs clearly from the unturned one. With MS with Cardio, a source ahead gives 1.0 on both channels at orientation 0. With the head at -90, the azimuth becomes 0 + 90 = 90, so the source is on the right, and width 0.3 gives 0.2 on the left and 0.8 on the right. A dropped orientation would give 1.0 and 1.0, and a flipped sign would give 0.8 and 0.2, so both faults fail far outside a rounding tolerance.

The two XY cases divide the work. At width 0 both cardioids point the same way, so turning the head by 90 toward a source on the right must give 1.0 on both channels, where an unturned head would get 0.5. At width 1, a source ahead of a head turned to the right ends up on its left, and the louder gain of 0.5 * (1 + sqrt(0.5)) must then appear in the left channel. That case pins the channel order as well as the angle.

The omni case covers the folding of large angles. A source on the left is at -90, and a head turned by 180 brings it to -270, which `foldDegrees` maps to 90. The source is therefore heard on the right, with gains of 0.0 and 2.0 at width 1. Without the fold, the fast sine would be evaluated well outside the range in which it is accurate.

For the binaural model I turn the single test into a parameterised one with an orientation, a slot and that slot's measured azimuth. `CaseName` then puts the head position into the name of each case, which a loop inside one test would not do. The default source stays in place and only the head moves. Orientation 0 keeps slot 68 at 340. Orientation 90 gives -107.70, which is 252.30 and nearest to 250, slot 50. Orientation -40 gives 22.30, nearest to 20, slot 4. Each of these lies 2.30 degrees from the expected azimuth and 2.70 from the next one, so rounding cannot tip the choice.

The check that the table really holds the expected azimuth at the given slot stays, now reading both values from the case, so a changed table layout still stops the test before any samples are compared. The suite name of the binaural test changes, because a parameterised test needs a fixture class of its own. A filter that selects it by its old name would need updating, but I do not expect one to exist. The renderer itself needs no change for any of this.

@@ -190,6 +190,7 @@
     // microphone model alone.
     double left; ///< channel gain times the distance
     double right;
+    float orientation = 0.0f; ///< of the head, in degrees, positive to the right
 };
 
 class MicrophoneGains2D : public ::testing::TestWithParam<GainCase> {};
@@ -208,6 +209,7 @@
     p.sourceX = p.listenerX + c.dx;
     p.sourceY = p.listenerY + c.dy;
     p.stereoWidth = c.width;
+    p.listenerOrientation = c.orientation;
     job.length = 4000;
 
     const auto out = renderWithCalculator (job);
@@ -238,24 +240,41 @@
                        GainCase { "MS cardio ahead", 0, 2, 1, 0.8f, 1.0, 1.0 },
                        GainCase { "MS omni width 0 behind", 0, -2, 2, 0.0f, 1.0, 1.0 },
                        GainCase { "MS omni width 0 left", -2, 0, 2, 0.0f, 1.0, 1.0 },
-                       GainCase { "MS omni width 1 right", 2, 0, 2, 1.0f, 0.0, 2.0 }),
+                       GainCase { "MS omni width 1 right", 2, 0, 2, 1.0f, 0.0, 2.0 },
+                       // The orientation is subtracted from the azimuth: a head turned right hears
+                       // a source ahead on its left, and one turned round hears left as right.
+                       GainCase { "XY width 0 right with the head turned to it", 2, 0, 0, 0.0f, 1.0, 1.0, 90.0f },
+                       GainCase { "XY width 1 ahead with the head turned right", 0, 2, 0, 1.0f, 0.5 * (1.0 + std::sqrt (0.5)), 0.5 * (1.0 - std::sqrt (0.5)), 90.0f },
+                       GainCase { "MS cardio ahead with the head turned left", 0, 2, 1, 0.3f, 0.5 - 0.3, 0.5 + 0.3, -90.0f },
+                       GainCase { "MS omni width 1 left with the head turned round", -2, 0, 2, 1.0f, 0.0, 2.0, 180.0f }),
     CaseName());
 
-TEST (Renderer2D, BinauralTakesTheNearestSlotOfTheElevationZeroRow)
-{
-    // The default source lies at azimuth -17.70 degrees: the slot nearest 342.30, which is 340.
+struct HeadCase
+{
+    const char* name;
+    float orientation;
+    int slot;
+    float azimuth; ///< the measured azimuth expected in that slot
+};
+
+class BinauralSlots2D : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P (BinauralSlots2D, TakeTheNearestSlotOfTheElevationZeroRow)
+{
+    const auto c = GetParam();
     RenderJob2D job;
     job.request = defaultRequest2D (48000.0, 3);
+    job.request.listenerOrientation = c.orientation;
     job.hrtfSize = 139;
     job.hrtfSampleRate = 48000.0f;
     job.length = 4000;
     const auto out = renderWithCalculator (job);
 
-    const int row = 4, slot = 68;
+    const int row = 4, slot = c.slot;
     // The row and slot are written as plain numbers, so these two checks stop the test if the
     // tables are ever laid out differently.
     ASSERT_EQ (Hrtf::elevations[row], 0.0f);
-    ASSERT_EQ (Hrtf::azimuths[row][slot], 340.0f);
+    ASSERT_EQ (Hrtf::azimuths[row][slot], c.azimuth);
 
     const float pole = KernelMath::hfDampingPole (48000, job.request.hfDamping, 0);
     const float gain = 0.707107f / 2.4668f;
@@ -284,4 +303,12 @@
         matches += matchesAt (delay) ? 1 : 0;
     EXPECT_EQ (matches, 1) << "one delay at which both ears carry the damped responses of that slot";
 }
+
+// The default source lies at azimuth -17.70 degrees, which is 342.30, for a head facing ahead. A
+// head at 90 hears it at -107.70, which is 252.30, and one at -40 hears it at 22.30.
+INSTANTIATE_TEST_SUITE_P (Heads, BinauralSlots2D,
+                          ::testing::Values (HeadCase { "facing ahead", 0.0f, 68, 340.0f },
+                                             HeadCase { "turned right", 90.0f, 50, 250.0f },
+                                             HeadCase { "turned left", -40.0f, 4, 20.0f }),
+                          CaseName());
 } // namespace
